BandLevelsDb can put an FFT bin in the wrong band. The low edge of a band is meant to be inclusive and the high edge exclusive, yet rounding can push a bin that lies exactly on an edge into the band below. A band with an infinite or sufficiently negative edge has no defined result at all. Bins on an edge should count in the band that starts there, and such out-of-range edges should simply take the bins that exist. Neighbouring bands from ThirdOctaveBands should also meet at exactly the same value, even if a lower edge moves by a rounding step.

The loop in BandLevelsDb turns each band into a range of bins by dividing both edges by bin_hz and rounding the quotients up. On paper this is right: rounding both edges up makes the low edge inclusive and the high edge exclusive. The weak point is bin_hz itself, because sampleRateHz / n is already rounded before any edge is divided by it. If bin_hz comes out slightly too small, the quotient for an edge on bin k can land just above k, and std::ceil then returns k + 1.

A concrete case is 2700 frames at 44100 Hz. The true bin width is 49/3 Hz, about 16.33, and bin 15 lies at exactly 245 Hz. The nearest double to 49/3 is below the true value by a third of a unit in the last place. The exact quotient of 245 and that double exceeds 15 by about 1.09e-15, and doubles just above 15 are about 1.78e-15 apart, so the quotient rounds to the next double after 15 and std::ceil gives 16.

The damage appears on both sides of the edge. For bands of 200 to 245 Hz and 245 to 300 Hz, the present code gives the lower band bins 13 to 15 and the upper band bins 16 to 18. A 245 Hz sine is therefore reported in the band that is supposed to exclude 245 Hz, and the band that starts there shows next to nothing. No power is lost in total, which makes the mistake easy to overlook.

I want to multiply first and divide once, as edgeHz * n / sampleRateHz. When the edge is exactly the frequency of bin k, the product equals k * sampleRateHz, which for a whole-number rate is a whole number that a double holds exactly at any realistic size. The division then returns k with no error. In the example, 245 * 2700 is 661500, and dividing by 44100 gives 15. The lower band now gets bins 13 and 14, and the upper band gets bins 15 to 18.

The alternative is to keep bin_hz and subtract a small tolerance before rounding up. I reject it because the tolerance would have to grow with the bin number, and it would pull in bins that really are just below an edge. Changing the order of the arithmetic needs no such constant. It does not make every product exact, since an edge with a full mantissa can still round, but it removes the error for edges that lie on a bin.

The same expressions have a second problem. Both quotients are converted to size_t straight away, and std::min limits the high one only after the conversion. Converting an infinite value, or one that is still negative after rounding up, is undefined behaviour, so a band open at the top cannot rely on that limit. Both edges need the same treatment, so I put the calculation in one small helper, FirstBinFrom, which compares the position as a double before it converts anything.

The helper returns 0 for a position that is not above zero and bins for a position at or past the end. At 44100 Hz with 2700 frames, a real transform has 1351 bins, so a band from 245 Hz to infinity covers bins 15 to 1350. A low edge of -50 Hz gives a position of about -3.06, which rounds up to -3 and becomes bin 0. Writing the first test as a negated comparison means that a NaN also yields 0 and never reaches the conversion.

Limiting the low edge as well changes one detail of the loop. For a band wholly above Nyquist, first and end are now both bins, so end no longer falls below first. The condition end > first still rejects that band, and its level stays at -infinity as before. The comment above that condition describes the old situation, so it has to be rewritten.

ThirdOctaveBands has a related gap. It computes one band's upper edge and the next band's lower edge as separate products from different centres, and the existing comment admits that they agree only apart from rounding. If they differ in the last bit, a bin between them could belong to both bands or to neither. Taking each lower edge from the previous band's highHz closes that gap. Only lowHz can move, by a rounding step, while the centres and upper edges keep their formulas. Callers measure recordings with these bands at 44100 Hz, and their levels should change only if a bin sits within rounding distance of an edge.

A test should use 2700 frames at 44100 Hz holding 15 cycles of a sine with amplitude 16384, measured with the two bands that meet at 245 Hz. The upper band should read about -9.03 dB and the lower one only the noise from rounding to 16 bits. Further checks should cover an infinite upper edge, a low edge of -50 Hz and a band wholly above Nyquist. The last one compares each highHz from ThirdOctaveBands with the next lowHz for exact equality.

@@ -1,6 +1,7 @@
 /*
  * Takes levels, peak, correlation and loop-seam figures straight from interleaved 16-bit samples.
  * Band levels come from one FFT per call, the rest from plain passes over the frames.
+ * A bin that lies exactly on the edge between two bands counts in the upper one only.
  * StereoFrameCount bounds these loops, so a trailing odd sample is never read. The planner lock is
  * the only shared state: BandLevelsDb holds it to create and to destroy its plan, but not while
  * the transform runs.
@@ -37,15 +38,34 @@
   return interleaved[frame * 2 + static_cast<size_t>(channel)];
 }
 
+// The first of `bins` spectrum bins whose frequency, k * sampleRateHz / n, is not below edgeHz, or
+// `bins` if all of them are below it. Used for both edges of a band, this makes the low one
+// inclusive and the high one exclusive.
+size_t FirstBinFrom(double edgeHz, double sampleRateHz, size_t n, size_t bins) {
+  // Multiply first: for an edge exactly on bin k the product is k * sampleRateHz, which is exact for
+  // a whole-number rate, and the division then gives exactly k. Dividing by a rounded bin width can
+  // land just above k and lose the bin: with 2700 frames at 44100 Hz, bin 15 is exactly 245 Hz, but
+  // 245 / (44100.0 / 2700) comes out above 15.
+  const double position = std::ceil(edgeHz * static_cast<double>(n) / sampleRateHz);
+  // Limit the position while it is still a double: converting a negative, infinite or oversized
+  // value to size_t is undefined. The negated comparison also catches NaN.
+  if (!(position > 0.0)) return 0;
+  if (position >= static_cast<double>(bins)) return bins;
+  return static_cast<size_t>(position);
+}
+
 }  // namespace
 
 std::vector<ThirdOctaveBand> ThirdOctaveBands() {
   std::vector<ThirdOctaveBand> bands;
-  // Three steps of k double the centre. One band's upper edge is the next one's lower edge, so
-  // apart from rounding the bands leave no gaps or overlaps.
+  // Three steps of k double the centre. One band's upper edge is the next one's lower edge. It is
+  // computed once and used for both, because separate products from the two centres could differ in
+  // the last bit and leave a tiny gap or overlap.
   for (int k = -17; k <= 12; ++k) {
     const double centre = 1000.0 * std::exp2(k / 3.0);
-    bands.push_back({centre, centre * std::exp2(-1.0 / 6.0), centre * std::exp2(1.0 / 6.0)});
+    const double low = bands.empty() ? centre * std::exp2(-1.0 / 6.0) : bands.back().highHz;
+    const double high = centre * std::exp2(1.0 / 6.0);
+    bands.push_back({centre, low, high});
   }
   return bands;
 }
@@ -79,13 +99,12 @@
   // squared samples; dividing by n squared gives the mean square. A sine of amplitude 32768
   // centred on a bin comes to 0.5, or -3.01 dB.
   const double scale = 1.0 / (static_cast<double>(n) * n * kFullScale * kFullScale);
-  const double bin_hz = sampleRateHz / static_cast<double>(n);
   for (size_t b = 0; b < bands.size(); ++b) {
-    // Bins k with low <= k * bin_hz < high; bins past Nyquist do not exist in a real spectrum.
-    const size_t first = static_cast<size_t>(std::ceil(bands[b].lowHz / bin_hz));
-    // Rounding both edges up makes the low one inclusive and the high one exclusive. With 1 Hz
-    // bins, the band from 17.54 to 22.10 Hz takes bins 18 to 22.
-    const size_t end = std::min(bins, static_cast<size_t>(std::ceil(bands[b].highHz / bin_hz)));
+    // Bins k with low <= k * sampleRateHz / n < high. Bins past Nyquist do not exist in a real
+    // spectrum, so an edge up there gives `bins`. With 1 Hz bins, the band from 17.54 to 22.10 Hz
+    // takes bins 18 to 22.
+    const size_t first = FirstBinFrom(bands[b].lowHz, sampleRateHz, n, bins);
+    const size_t end = FirstBinFrom(bands[b].highHz, sampleRateHz, n, bins);
     double power = 0.0;
     for (size_t k = first; k < end; ++k) {
       const double re = spectrum.get()[k][0];
@@ -94,8 +113,9 @@
       const bool self_mirrored = k == 0 || (n % 2 == 0 && k == n / 2);
       power += (self_mirrored ? 1.0 : 2.0) * (re * re + im * im);
     }
-    // For a band wholly above Nyquist the clamped end can fall below first; the level then stays
-    // at its initial -infinity.
+    // For a band wholly above Nyquist both first and end are `bins`, and a band that falls between
+    // two neighbouring bins also has first equal to end; the level then stays at its initial
+    // -infinity.
     if (end > first) levels[b] = 10.0 * std::log10(power * scale);
   }
   return levels;
